The window set-up tests say the same thing several times over. Each action of the recording manager spells out its own recording, the width-by-height text is built twice, the expected positions on the two displays are worked out again in each row that needs them, and the resize checks repeat one resize-and-compare pair. A correction has to be made in several places, and one is easily missed. State these things once, and let checks that mean "what the options asked for" refer to the options. The recorded steps, test rows, expected values and order of checks must stay as they are.

The recording manager exists to turn calls into a list of strings, yet it has no single place where that happens. `show`, `focus`, `nativeWindowReady`, `centre` and the rest each append to `steps` and then `co_return`. Apart from the flag that three of them clear, the only part that differs from one override to the next is the text, and it sits in the middle of a long line of coroutine boilerplate. A reader has to scan each line to confirm that nothing else is going on.

The same class has two smaller repetitions. `leaveFullScreen`, `unmaximize` and `restore` all clear a flag and then record a step, and a comment above the first has to explain that the other two behave alike. `setSize` and `setMinimumSize` both format a size as width, an x and height with the same pair of `arg` calls, so the format could drift apart between them.

I want one private coroutine, `record`, that appends the step and finishes, with the overrides returning its task. The point to be careful about is timing. QCoro tasks start running when they are called, and the existing comment relies on that: a step is recorded at the call, even before the task is awaited. An override that is a plain function returning `record(...)` keeps this, because calling the override calls `record`, and `record` runs its body straight away. The comment belongs with `record`, since that is now where the fact matters.

`record` takes its `QString` by value. A coroutine parameter taken by value is copied into the coroutine frame, so there is no question of a reference to a temporary outliving the call. The body never suspends before it uses the string, so a reference would probably work too, but the by-value form needs no such argument and matches how `setTitle` already takes its text.

For the three state changes I add `leaveState`, which takes the flag by reference, sets it to false and returns `record(step)`. It is deliberately not a coroutine, so the reference is used only during the call itself and is never stored in a frame. The order stays as it is today: first the flag is cleared, then the step is appended. The comment about later queries seeing the new state moves there, and its sentence about `unmaximize` and `restore` doing the same is no longer needed, because all three visibly go through the helper.

The size text becomes a static `sizeText`. With `QSize(450, 750)`, `setSize` today fills `size %1x%2` and records `size 450x750`. Afterwards it joins `size ` with `450x750` and records the same string. `setMinimumSize` with `QSize(380, 500)` gives `minimum 380x500` both ways. This equality has to be exact, since the steps are meant to be compared as text, and the comment about a swapped width and height failing the comparison still holds.

I considered a macro that generates the overrides, which would be shorter still. I reject it because the signatures are not uniform: some take a `QSize`, one takes a `QString`, and some are public while others are protected. Small functions keep every override readable and searchable, and they leave the compiler to check `override` against the `WindowManager` base class as usual.

The centring rows have a different kind of repetition. There are four rows but only two distinct expected points, and each row writes out the full arithmetic. The pointer on the second display and the pointer on no display with primary 1 both expect `1920 + (1280 - 450) / 2` and `25 + (999 - 750) / 2`, which is 2335 and 149. The other two rows both expect 735 and 145. What a row is really saying, namely which display wins, is hidden behind the sums.

Naming the two points `onFirst` and `onSecond` lets each row read as pointer, primary index and chosen display. I keep the arithmetic in their definitions, since it shows where the numbers come from, and I move the explanation of it from above the function to right beside them. The row names and their order stay untouched, so running a single row by name works as before.

A tempting alternative is a helper that takes a display's visible area and a window size and computes the centred point. That would be almost a copy of what `centredPosition` has to do, and a test that repeats the formula under test is likely to repeat its mistakes. For example, 249 / 2 rounds down to 124 here, and a shared misunderstanding of that rounding would pass unnoticed. Two fixed points written in plain numbers stay independent of the function being checked.

The real window test ends with four pairs of `window.resize` followed by `QTRY_COMPARE`. I turn them into a small table of requested and expected sizes, with one loop that resizes and compares. A request for 379 by 900 must still end as 380 by 900, and one for 900 by 1000 must still stay 900 by 1000. The remarks about single directions and about exceeding the display height stay next to the entries they explain, and the remark about resizes taking effect late sits beside the one comparison that needs it.

Separate data rows for these resizes would be the other obvious form, but that would give each one a fresh window. At present they run in sequence on the same window, so each starts from the size the previous one left behind. A loop keeps that sequence. The cost is that a failure reports the same source line for every entry. That is acceptable, because the four expected sizes are all different and the comparison prints them, so the failing entry can still be recognised.

The checks just before the resizes compare the window's size, minimum size and title with literals that mean what the options asked for. I compare them with `mainOptions.size`, `mainOptions.minimumSize` and `mainOptions.title` instead, and `centring` passes `mainOptions.size` as the window size too. I leave the numbers in the position check, in the two centring points and in the resize table. They are worked examples, and an independent number is worth more there than a reference.

No new test is called for, because the tests themselves are the subject. What has to hold is that every comparison made today is still made, with equal values and in the same order. The places to watch when running them are the recorded list of steps, which would expose any slip in timing or text, and the four resizes on the real window. No header is affected, and the new helpers are private to the recording class.

@@ -22,28 +22,46 @@
     // Public, so that a test can choose the state the window starts in.
     bool fullScreen = true, maximized = true, minimized = true;
 
-    // QCoro tasks start running when called, so a step is recorded at the call, even before the
-    // task is awaited.
-    QCoro::Task<> show() override { steps << QStringLiteral("show"); co_return; }
-    QCoro::Task<> focus() override { steps << QStringLiteral("focus"); co_return; }
+    QCoro::Task<> show() override { return record(QStringLiteral("show")); }
+    QCoro::Task<> focus() override { return record(QStringLiteral("focus")); }
 
 protected:
-    QCoro::Task<> nativeWindowReady() override { steps << QStringLiteral("ready"); co_return; }
+    QCoro::Task<> nativeWindowReady() override { return record(QStringLiteral("ready")); }
     // The queries record nothing; the expected lists hold only actions.
     bool isFullScreen() const override { return fullScreen; }
     bool isMaximized() const override { return maximized; }
     bool isMinimized() const override { return minimized; }
+    QCoro::Task<> leaveFullScreen() override { return leaveState(fullScreen, QStringLiteral("leaveFullScreen")); }
+    QCoro::Task<> unmaximize() override { return leaveState(maximized, QStringLiteral("unmaximize")); }
+    QCoro::Task<> restore() override { return leaveState(minimized, QStringLiteral("restore")); }
+    QCoro::Task<> setSize(QSize s) override { return record(QStringLiteral("size ") + sizeText(s)); }
+    QCoro::Task<> centre() override { return record(QStringLiteral("centre")); }
+    QCoro::Task<> setMinimumSize(QSize s) override { return record(QStringLiteral("minimum ") + sizeText(s)); }
+    QCoro::Task<> setTitle(QString t) override { return record(QStringLiteral("title ") + t); }
+
+private:
+    // QCoro tasks start running when called, so a step is recorded at the call, even before the
+    // task is awaited.
+    QCoro::Task<> record(QString step)
+    {
+        steps << step;
+        co_return;
+    }
+
     // Clears the flag as well as recording the step, so a later query sees the new state, as with
-    // a real window. unmaximize and restore do the same.
-    QCoro::Task<> leaveFullScreen() override { fullScreen = false; steps << QStringLiteral("leaveFullScreen"); co_return; }
-    QCoro::Task<> unmaximize() override { maximized = false; steps << QStringLiteral("unmaximize"); co_return; }
-    QCoro::Task<> restore() override { minimized = false; steps << QStringLiteral("restore"); co_return; }
+    // a real window.
+    QCoro::Task<> leaveState(bool &state, QString step)
+    {
+        state = false;
+        return record(step);
+    }
+
     // The numbers are part of the step, so a wrong size or a swapped width and height fails the
     // comparison.
-    QCoro::Task<> setSize(QSize s) override { steps << QStringLiteral("size %1x%2").arg(s.width()).arg(s.height()); co_return; }
-    QCoro::Task<> centre() override { steps << QStringLiteral("centre"); co_return; }
-    QCoro::Task<> setMinimumSize(QSize s) override { steps << QStringLiteral("minimum %1x%2").arg(s.width()).arg(s.height()); co_return; }
-    QCoro::Task<> setTitle(QString t) override { steps << QStringLiteral("title ") + t; co_return; }
+    static QString sizeText(QSize s)
+    {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
 };
 
 // Answers from plain fields, so the result does not depend on the monitors of the machine that
@@ -105,9 +123,7 @@
         QCOMPARE(manager.steps.at(1), QStringLiteral("size 450x750"));
     }
 
-    // Each expected point is the corner of the usable area plus half the space left over. On the
-    // second display that is 1920 + 415 = 2335 and 25 + 124 = 149, as 249 / 2 rounds down; on the
-    // first it is 735 and 145.
+    // Which display is chosen for a pointer and a primary index, and the position on it.
     void centring_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -115,18 +131,20 @@
         QTest::addColumn<QPoint>("expected");
         // Left display 1920×1080 with a 40-pixel task bar at the bottom; right display
         // 1280×1024 at x 1920 with a 25-pixel menu bar at the top.
-        QTest::newRow("pointer on the second display") << QPoint(2500, 500) << 0
-                                                       << QPoint(1920 + (1280 - 450) / 2, 25 + (999 - 750) / 2);
+        // Each point is the corner of the usable area plus half the space left over. On the first
+        // display that is 735 and 145; on the second it is 1920 + 415 = 2335 and 25 + 124 = 149,
+        // as 249 / 2 rounds down.
+        const QPoint onFirst((1920 - 450) / 2, (1040 - 750) / 2);
+        const QPoint onSecond(1920 + (1280 - 450) / 2, 25 + (999 - 750) / 2);
+
+        QTest::newRow("pointer on the second display") << QPoint(2500, 500) << 0 << onSecond;
         // The primary index names the other display here, as in the row above, so these rows show
         // that the pointer decides before the primary does.
-        QTest::newRow("pointer on the first display") << QPoint(10, 10) << 1
-                                                      << QPoint((1920 - 450) / 2, (1040 - 750) / 2);
-        QTest::newRow("pointer on no display: primary") << QPoint(-500, -500) << 1
-                                                        << QPoint(1920 + (1280 - 450) / 2, 25 + (999 - 750) / 2);
+        QTest::newRow("pointer on the first display") << QPoint(10, 10) << 1 << onFirst;
+        QTest::newRow("pointer on no display: primary") << QPoint(-500, -500) << 1 << onSecond;
         // Index 7 is out of range for two displays and must fall back to the first, not be used to
         // read the list.
-        QTest::newRow("pointer on no display, bad primary: first") << QPoint(-500, -500) << 7
-                                                                   << QPoint((1920 - 450) / 2, (1040 - 750) / 2);
+        QTest::newRow("pointer on no display, bad primary: first") << QPoint(-500, -500) << 7 << onFirst;
     }
 
     void centring()
@@ -140,7 +158,7 @@
             {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
             {QRect(1920, 0, 1280, 1024), QRect(1920, 25, 1280, 999)},
         };
-        QCOMPARE(centredPosition(displays, primary, pointer, QSize(450, 750)), expected);
+        QCOMPARE(centredPosition(displays, primary, pointer, mainOptions.size), expected);
     }
 
     void realWindowComesUpSizedCentredAndTitled()
@@ -166,27 +184,33 @@
         }));
         QVERIFY(called);
         QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
-        QCOMPARE(window.size(), QSize(450, 750));
+        QCOMPARE(window.size(), mainOptions.size);
         // Works out to 1600 + 275 = 1875 and 75.
         QCOMPARE(window.position(), QPoint(1600 + (1000 - 450) / 2, (900 - 750) / 2));
-        QCOMPARE(window.minimumSize(), QSize(380, 500));
-        QCOMPARE(window.title(), QStringLiteral("Yemaro 2.5"));
+        QCOMPARE(window.minimumSize(), mainOptions.minimumSize);
+        QCOMPARE(window.title(), mainOptions.title);
         QVERIFY(window.isVisible());
 
         // It never becomes smaller than the minimum, in either direction; it grows freely.
-        window.resize(300, 400);
-        // A resize may take effect only after events have been handled, so the check is repeated
-        // until it holds or times out.
-        QTRY_COMPARE(window.size(), QSize(380, 500));
-        // One pixel too narrow but tall enough: only the width is raised, as each direction is
-        // limited by itself.
-        window.resize(379, 900);
-        QTRY_COMPARE(window.size(), QSize(380, 900));
-        window.resize(600, 499);
-        QTRY_COMPARE(window.size(), QSize(600, 500));
-        // Taller than the 900 pixels of the display, and still not cut down.
-        window.resize(900, 1000);
-        QTRY_COMPARE(window.size(), QSize(900, 1000));
+        const struct
+        {
+            QSize requested;
+            QSize expected;
+        } resizes[] = {
+            {QSize(300, 400), QSize(380, 500)},
+            // One pixel too narrow but tall enough: only the width is raised, as each direction is
+            // limited by itself.
+            {QSize(379, 900), QSize(380, 900)},
+            {QSize(600, 499), QSize(600, 500)},
+            // Taller than the 900 pixels of the display, and still not cut down.
+            {QSize(900, 1000), QSize(900, 1000)},
+        };
+        for (const auto &entry : resizes) {
+            window.resize(entry.requested);
+            // A resize may take effect only after events have been handled, so the check is
+            // repeated until it holds or times out.
+            QTRY_COMPARE(window.size(), entry.expected);
+        }
     }
 };
 
